When many saves are made durable by flushing their file system as a whole, a save can be reported as on disk although the flush it relied on failed, or flushed a different file system. This happens when a later flush succeeds before a waiting group looks at the result, when a file rewritten in place is on another file system than its folder, and when the folder's path leads to another file system by the time it is opened. In these cases the saves should get their own flush instead, because a reported success promises that the content survives a crash.

The fast path in syncAllData replaces many fdatasync calls with one syncfs and then asks each save, through confirmData, whether its own writeback failed. confirmData waits for writeback but does not flush the disk again. The path is therefore only sound if the syncfs really succeeded and really concerned the file system that holds the data. The present code takes both for granted in places where they can be false.

The first gap is in how SharedFlushes keeps its result. Flushes of a device are numbered, and a wave counts the first one that begins after it asks. The outcome, however, is a single boolean, lastSynced, which every flush overwrites when it ends. A waiting wave needs the mutex back before it can read that boolean, and nothing ensures that it gets the mutex before another wave has started and ended the next flush.

Suppose a wave waits for flush 2, flush 2 fails, and another wave runs flush 3 successfully before the first one wakes. Under the present lines, lastSynced is false after flush 2 and true after flush 3, so the first wave returns true. Its saves then go through confirmData only. If flush 2 failed on the journal or on the disk flush rather than on a file's own pages, confirmData probably has nothing to report, and those saves are declared durable.

Flush 3 does not repair this. Each flush opens the folder anew, and syncfs reports the errors that arose since its descriptor was opened, so an error already reported to flush 2 is normally not repeated to flush 3. The present comment says that a wave may count the first flush "or a later one". That holds for which data a flush covers, but not for whether an earlier failure can be forgotten, so the comment has to change with the code.

I store the number of the last failed flush instead of the last outcome. The numbers start at 1, because mine is the incremented started, so a lastFailed of 0 means that none has failed. A wave succeeds when lastFailed is below wanted. In the example lastFailed is 2, so the wave that counts flush 2 evaluates 2 < 2 and gets false, while a wave that counts flush 3 evaluates 2 < 3 and gets true.

This is slightly pessimistic. If flush 2 succeeds and flush 3 fails before the first wave wakes, that wave gets false although its own flush was good. The present boolean gives the same answer there, and the price is only an fdatasync per file. Keeping the outcome of each numbered flush would be exact, but it would need a history and a rule for discarding old entries. A needless fallback is harmless, whereas a false success is not, so one integer is enough.

The second gap is in how saves are assigned to file systems. The loop looks up the device of entry.save->folder() and files the save under it. For a save by rename this is right, since the new content is written beside the file, in the same folder. A save that rewrites in place writes into the existing file, and that file can be a mount point itself, for instance a single file bind-mounted into a container. It can then be on another device than its folder.

Take a folder on device 2049 that holds such a file from device 2065, together with many ordinary saves. The present lines only see 2049, flush that file system and call confirmData on the mounted file, whose own file system has not been flushed. With the new lines, the lookup of entry.path gives 2065, elsewhere is true, and the save goes to oneByOne, where it gets its own data flush. An ordinary file rewritten in place gives 2049 for both lookups and stays with its group.

I considered grouping such a save under the device of its file. The shared flush opens a folder, though, and the folder of this save is precisely on the wrong device, so I would have to pass a file to open instead. Several files mounted one by one are too rare to justify that. The same route suits a save whose path is empty or cannot be looked up: the lookup returns no device, which compares unequal to the folder's device, and the save is flushed individually. The extra cost is one fstatat for each save rewritten in place.

The third gap is between the lookup and the flush. The folder is examined by path and later opened by path again, and a mount or a rename in between can lead the second step to another file system. The outcome is recorded under the device number and shared with waves that never looked at that folder, so the number should be checked on what was opened. syncFileSystemOf therefore takes the device and compares it with fstat on the descriptor before it calls syncfs. A mismatch counts as a failed flush, which already leads to individual flushes.

Both lookups by path need the same few lines, so I put them in fileSystemHolding, which still goes through files::placeAt so that paths through an open folder's descriptor keep working. The folder lookup remains cached in deviceOfFolder, and an empty folder is still taken as the current one. The signatures of commitTogether and openBudget do not change, and callers see no difference except in these cases, where a save now takes the slower route and reports the fault of its own flush if there is one.

Existing tests that commit several waves from separate threads should behave as before. The order of failure and success among flushes is hard to force from outside, because it needs a failing file system and a late wake-up. A test of the mounted file needs the right to mount. What an ordinary test can pin down is a large group that mixes renames with files rewritten in place, including one whose path is left empty: each should end with fault 0 and its new content.

@@ -60,24 +60,31 @@
     });
 }
 
-// Flushes the file system holding `folder` as a whole: one journal commit and one disk flush
-// for any number of files, where each file's own fdatasync would pay its own.
-bool syncFileSystemOf(const std::string &folder)
+// Flushes the file system `device`, which holds `folder`, as a whole: one journal commit and
+// one disk flush for any number of files, where each file's own fdatasync would pay its own.
+// False, with nothing flushed, when the folder opened is on another file system: its path may
+// lead elsewhere since it was looked at.
+bool syncFileSystemOf(const std::string &folder, dev_t device)
 {
     const int fd = files::openPlace(folder.empty() ? std::string(".") : folder,
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = syncfs(fd) == 0;
+    struct stat info
+    {
+    };
+    const bool synced = fstat(fd, &info) == 0 && info.st_dev == device && syncfs(fd) == 0;
     ::close(fd);
     return synced;
 }
 
 // Whole file system flushes shared by the waves that want one at the same time. A flush
 // covers only what was written before it began, so a wave counts the first one to begin
-// after it asks, or a later one: it starts that flush itself when none is running, and
-// otherwise waits for the running one and shares the next with every wave that asked
-// meanwhile.
+// after it asks: it starts that flush itself when none is running, and otherwise waits for
+// the running one and shares the next with every wave that asked meanwhile. Later flushes may
+// have ended too by the time a waiting wave wakes. Their success does not make up for a
+// failure of the one it counts: each opens the folder anew, and is told only of the faults
+// that no flush was told of before.
 class SharedFlushes
 {
 public:
@@ -94,14 +101,17 @@
             flushes.running = true;
             const std::uint64_t mine = ++flushes.started;
             lock.unlock();
-            const bool synced = syncFileSystemOf(folder);
+            const bool synced = syncFileSystemOf(folder, device);
             lock.lock();
             flushes.running = false;
             flushes.finished = mine;
-            flushes.lastSynced = synced;
+            if (!synced)
+                flushes.lastFailed = mine;
             m_ended.notify_all();
         }
-        return flushes.lastSynced;
+        // `wanted` is the flush this wave counts. A later one that failed is held against it
+        // too: that only costs the wave a flush of each file.
+        return flushes.lastFailed < wanted;
     }
 
 private:
@@ -110,7 +120,8 @@
         std::uint64_t started = 0;
         std::uint64_t finished = 0;
         bool running = false;
-        bool lastSynced = false;
+        // The number of the last flush that failed; 0 when none has, as they count from 1.
+        std::uint64_t lastFailed = 0;
     };
     std::mutex m_mutex;
     std::condition_variable m_ended;
@@ -119,9 +130,23 @@
 
 SharedFlushes g_sharedFlushes;
 
+// The file system holding the file or folder that `path` names (links followed); none when it
+// cannot be looked up.
+std::optional<dev_t> fileSystemHolding(const std::string &path)
+{
+    const files::PlaceAt place = files::placeAt(path);
+    struct stat info
+    {
+    };
+    if (fstatat(place.folder, place.name, &info, 0) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 // Makes the saves' data durable. Many saves on one file system are flushed with it (syncfs),
 // then each is asked for its own writeback's fault, which syncfs cannot tell apart; few saves,
-// or those on a file system whose flush failed, are flushed one by one, in parallel.
+// those on a file system whose flush failed, and those rewritten in place in a file not known
+// to be on its folder's file system, are flushed one by one, in parallel.
 void syncAllData(std::vector<GroupedSave> &saves, unsigned threads)
 {
     std::map<dev_t, std::vector<GroupedSave *>> byFileSystem;
@@ -133,16 +158,13 @@
             continue;
         const std::string &folder = entry.save->folder();
         const auto [known, added] = deviceOfFolder.try_emplace(folder);
-        struct stat info
-        {
-        };
-        if (added) {
-            const std::string called = folder.empty() ? std::string(".") : folder;
-            const files::PlaceAt place = files::placeAt(called);
-            if (fstatat(place.folder, place.name, &info, 0) == 0)
-                known->second = info.st_dev;
-        }
-        if (!known->second) {
+        if (added)
+            known->second = fileSystemHolding(folder.empty() ? std::string(".") : folder);
+        // New content beside the file is on the folder's file system. A file rewritten in
+        // place may be a mount point itself, on another one that the folder's flush leaves out.
+        const bool elsewhere =
+            entry.save->inPlace() && fileSystemHolding(entry.path) != known->second;
+        if (!known->second || elsewhere) {
             oneByOne.push_back(&entry);
             continue;
         }
